A formula such as TelDeel(V > 0; 1; V) uses V in the bounds of a draw aggregate, where no draw is at hand, yet the compiler's check does not notice it. Such a V should count as standing outside that aggregate. It should be refused with the existing reason, unless a surrounding draw aggregate binds it. A surrounding min or max should then run over the draws.

`bevattrekking` answers whether a subtree holds a V that no draw aggregate binds. As soon as it meets an aggregate it returns false, on the ground that the body binds its own V. That holds for the body, but an aggregate with bounds also carries lo and hi below the same node, and `trekdiepte` already states that bounds are evaluated outside the body. A V in a bound therefore has no draw to stand for, and the present check skips it together with the body.

For TelDeel(V > 0; 1; V), the node has opcode `opaggregaat` with the condition on the left and the bounds 1 and V on the right. Today `bevattrekking` returns false at that node, so the V in the upper bound goes unseen. With the new code it descends into the bounds only, finds `optrekking` and returns true. For TelDeel(V > 0; 1; 3) the bounds hold only constants, so the answer stays false, as it should.

The knowledge of where the bounds are already exists inside `trekdiepte`: on the right for `opaggregaat`, behind the separator node for the other forms, and absent for `opmaxtrekking` and `opmintrekking`, whose separators divide ordinary arguments. I prefer to move that split into one helper used by both functions. Repeating the conditions in `bevattrekking` would leave two descriptions of the same layout that could drift apart. Simply searching both children of an aggregate is no alternative, because it would also find the legitimate V in the body. `trekdiepte` keeps its result, since it still takes one more than the depth of the body and compares that with the depth of the bounds.

The answer also matters for min and max, which the program turns into their draw forms when their argument holds an unbound V. In max(TelDeel(V > 0; 1; V)), the inner bound now makes `bevattrekking` return true for the argument, so max should become `opmaxtrekking` and its draw supplies that V. This is the consistent reading, because the bounds of an inner aggregate belong to the body of the outer one. The depth is then 2, which equals `maxtrekdiepte` and is still allowed. A max around something already two deep can now be refused for its depth, which is right because it really would run three levels. If the surrounding function is already a draw aggregate with the inner one in its body, `bevattrekking` still stops at the outer node and looks only at that node's own bounds, so the formula stays valid.

I keep the existing reason rather than adding a second text, since the rule being broken is the same one. Tests should pin down a V in the lower and in the upper bound, both for TelDeel and for a form with the separator layout such as `opsomdeel`. They should also cover constant bounds, an inner bound holding V within an outer aggregate, and the max case above. It still has to be checked that the evaluator binds a V in an inner bound to the outer draw; the description of `zoeklichaam`, where nested aggregates bind only their own V, suggests that it does.

@@ -20,8 +20,27 @@
 }
 
 namespace {
-// Whether the subtree holds V outside every draw aggregate; the bodies of
-// those bind their own V.
+// The two parts below a draw aggregate: the body, run once per draw, and the
+// list of its bounds, evaluated outside the body; null without bounds.
+struct taggregaatdelen {
+    const TNode* lichaam;
+    const TNode* grenzen;
+};
+
+taggregaatdelen splitsaggregaat(const TNode* n)
+{
+    const TNode* x = n->links;
+    if (n->opcode == opaggregaat)
+        return {x, n->rechts};
+    // The separators of min and max divide arguments, not a body and bounds.
+    if (x && x->soort == knoperator && x->opcode == opscheiding && n->opcode != opmaxtrekking &&
+        n->opcode != opmintrekking)
+        return {x->links, x->rechts};
+    return {x, nullptr};
+}
+
+// Whether the subtree holds V outside the body of every draw aggregate. Each
+// body binds its own V; a V in the bounds belongs to what surrounds them.
 bool bevattrekking(const TNode* n)
 {
     if (!n)
@@ -31,7 +50,7 @@
     if (n->opcode == optrekking)
         return true;
     if (istrekkingaggregaat(n->opcode))
-        return false;
+        return bevattrekking(splitsaggregaat(n).grenzen);
     return bevattrekking(n->links) || bevattrekking(n->rechts);
 }
 
@@ -51,16 +70,8 @@
         return 0;
     if (!istrekkingaggregaat(n->opcode))
         return std::max(trekdiepte(n->links), trekdiepte(n->rechts));
-    const TNode* lichaam = n->links;
-    const TNode* grenzen = nullptr;
-    if (n->opcode == opaggregaat) {
-        grenzen = n->rechts;
-    } else if (lichaam && lichaam->opcode == opscheiding && lichaam->soort == knoperator &&
-               n->opcode != opmaxtrekking && n->opcode != opmintrekking) {
-        grenzen = lichaam->rechts;
-        lichaam = lichaam->links;
-    }
-    return std::max(1 + trekdiepte(lichaam), trekdiepte(grenzen));
+    const taggregaatdelen delen = splitsaggregaat(n);
+    return std::max(1 + trekdiepte(delen.lichaam), trekdiepte(delen.grenzen));
 }
 
 // The part form of an aggregate over all draws written with one argument.
